The chooser tests paint every fixture picture in the same flat colour. If the grid drew the right number of thumbnails in the wrong cells, no colour check could notice, and a player would click one picture and get another. We want the tests to be able to tell the numbered pictures apart on the screen. They should confirm that each filled cell shows the picture belonging to it, in full and partly filled grids of both sizes and with more than 36 pictures. The test of unusable pictures should also confirm what the first two cells show.

The fixture's `picture` helper writes every file with the same fill, `assets::argb(255, 200, 120, 40)`, and `pictures(n)` calls it with nothing but a name. So p01.png and p36.png differ in file name and in nothing else. On the screen they are the same flat 0xC87828, and no pixel can say which file a thumbnail came from.

This matters because the chooser does two things that must agree. It draws thumbnails into cells, and it turns a click into a file name. The click side is already compared with `row.chosen` for a click at `row.x`, `row.y`. The drawing side has a pixel check for the picture inside its frame, but the expected value 0xC87828 would be met by any other numbered picture as well.

A concrete case shows the gap. Take two pictures, and suppose the chooser drew p02.png in the first cell and p01.png in the second, while clicks still resolved correctly. Under the present lines the pixel at `x + 100`, `y + 80` reads 0xC87828 and the test passes. A player would click one thumbnail and be given the other.

The remedy is to let the fill vary. I give `picture` a fourth parameter with a default, so calls that pass only a name, or a name and a size, still write what they write today. `pictures(n)` then passes a colour that depends on the number. Writing separate coloured files inside a new test would also work, but it would duplicate the naming and leave `pictures` unable to support such checks elsewhere.

The colours need some care. The existing check shows that 200 in red, 120 in green and 40 in blue come through scaling and drawing unchanged, so I stay close to those three levels. Green and blue each cycle through them in a different order, and red has 0 as a fourth level. That gives 4 * 3 * 3 = 36 combinations, exactly `lumera::max_pictures`. I assume that the renderer treats the three channels alike, which is probably so, since a flat picture gives the same value at every sample.

Two colours must not occur among the 36. Pure black is transparent in a masked picture without alpha, and 0x000080 is the chooser's background. Green is never below 40 in any combination, so neither can arise. Number 1 has to stay 200, 120, 40, because the thumbnail test expects 0xC87828 inside the first cell, and starting each channel's cycle at the right level ensures that. Numbers 37 to 40 repeat the colours of 1 to 4, which does no harm, because the cells are checked only up to number 36.

The file name is now needed in two places: when the pictures are written and when a test says which name a click must give. I therefore move the formatting into a small function beside the colour, together with the remark on padding. That function accepts any int, and the longest result of the format is longer than the present 16 bytes allow. I make the buffer 24 bytes, so the compiler has no reason to warn about truncation.

To read a cell I sample its centre. The cell's size is 800 and 600 divided by the number of columns with whole-number division, which gives 266 x 200 for three columns and 133 x 100 for six. The centre is the safest point, since a centred thumbnail covers it whatever its scale, and the white frame is far away. Comparing whole thumbnails would repeat the scaling arithmetic that the thumbnail test already pins down. A shared helper masks off the top byte on both sides and names the cell in its message, so a failure says where the wrong picture appeared.

With ten pictures the tenth cell has column 3 and row 1, counted from 0, so its centre is at 3 * 133 + 66 = 465 and 100 + 50 = 150. Today p10.png is painted 0xC87828, like the nine before it. With its own colour it is 120, 120, 40, which is 0x787828, and a thumbnail of p09.png in that cell would fail the check. In the 3 x 3 grid the second cell's centre is at (399, 100), and p02.png is 0xC878C8 there.

The new test goes through 9, 10, 36 and 40 pictures. Nine fills the small grid, ten is the first count that needs the large one, 36 fills that, and 40 goes past the limit, so the last filled cell must still be p36.png. Each grid is first run with only a wait queued. The run then ends as `script_used_up` with the grid as its last frame, and every filled cell can be checked from that single frame.

After that I click the centres of three cells: the first, the first of the second row and the last filled one. Each click must return the name with the cell's number, which ties the drawn picture to the chosen one at the same point. Clicking every cell would mean up to 36 further runs per grid, each loading all the pictures again, and the three positions already expose a mistake in row order or in the limit. All three hold a picture even in the smallest case, where they are 1, 4 and 9.

These extra runs use the same pictures, so `reset_folder` is the wrong tool: it deletes them. `headless::reset()` alone clears the script, the frames and the clock. The comment on `reset_folder` says it is needed before each further run within one test, which would no longer hold, so I reword it to cover both situations.

The test of unusable pictures gains most from a look at the screen. Today it relies on the click at (100, 100) alone, which shows that d.png is the first choice but not what is drawn there. I give the two oversized files, d.png and e.png a colour each and run once without a click. The first cell must show d.png and the second e.png. An 800 x 600 picture also has to be scaled down to fit, and its centre still lies at the cell's centre. The existing click follows after a reset, so its wait and its expected result do not change.

In the thumbnail test I add one check on the second cell. With two pictures in a 3 x 3 grid it catches the swap described above, in the same frame whose edges and background are already examined. No existing expectation is relaxed there, and the new ones ask only that a picture be drawn in the cell where a click would take it.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The name of numbered picture i. The number is padded to two digits so that sorting by name is
+// also sorting by number: p02 comes before p10.
+std::string numbered_name(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "p%02d.png", i);
+    return name;
+}
+
+// The flat colour of numbered picture i, different for each of the 36 that a grid can hold; from
+// 37 on the colours repeat. Number 1 is 200, 120, 40 or 0xC87828, which the thumbnail test looks
+// for inside the frame. Green is never below 40, so none is pure black, which a masked picture
+// shows as transparent, or the chooser's dark blue.
+std::uint32_t numbered_colour(int i) {
+    const int red[] = {200, 120, 40, 0}, green[] = {120, 40, 200}, blue[] = {40, 200, 120};
+    const int k = i - 1;
+    return assets::argb(255, red[k / 9 % 4], green[k / 3 % 3], blue[k % 3]);
+}
+
 // The fixture root is the program folder; each case fills its images/lumera/ anew.
 class LumeraChooser : public scenario::FolderTest {
 protected:
@@ -29,22 +47,17 @@
         fs::create_directories(root / "images" / "lumera");
     }
     fs::path folder() const { return root / "images" / "lumera"; }
-    // The fill is one flat opaque colour: 200, 120, 40 is 0xC87828, which the thumbnail test looks
-    // for inside the frame. A name may hold a subfolder, which must already exist.
-    void picture(const std::string& name, int w = 48, int h = 36) {
-        assets::write_png(assets::Picture(w, h, assets::argb(255, 200, 120, 40)), (folder() / name).string());
-    }
-    // The number is padded to two digits so that sorting by name is also sorting by number: p02
-    // comes before p10.
-    void pictures(int n) {   // p01.png, p02.png, ... in listing order
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%02d.png", i);
-            picture(name);
-        }
-    }
-    // Needed before each further run within one test. It deletes the folder's pictures, so it
-    // comes before the new ones are written and before the next clicks and keys are queued.
+    // The picture is one flat opaque colour. A name may hold a subfolder, which must already exist.
+    void picture(const std::string& name, int w = 48, int h = 36,
+                 std::uint32_t fill = numbered_colour(1)) {
+        assets::write_png(assets::Picture(w, h, fill), (folder() / name).string());
+    }
+    void pictures(int n) {   // p01.png, p02.png, ... in listing order, each in its numbered colour
+        for (int i = 1; i <= n; ++i) picture(numbered_name(i), 48, 36, numbered_colour(i));
+    }
+    // Needed before a further run within one test that has other pictures. It deletes the folder's
+    // pictures, so it comes before the new ones are written and before the next clicks and keys
+    // are queued. A further run over the same pictures needs headless::reset() alone.
     void reset_folder() {
         fs::remove_all(folder());
         fs::create_directories(folder());
@@ -86,6 +99,22 @@
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t p : f.pixels) pixels.push_back(p & 0xFFFFFF);
     return pixels;
+}
+
+struct Point {
+    int x, y;
+};
+// The middle of a cell, counted from 1 row by row, in a grid of columns x columns cells.
+Point cell_centre(int columns, int cell) {
+    const int w = 800 / columns, h = 600 / columns;
+    return {(cell - 1) % columns * w + w / 2, (cell - 1) / columns * h + h / 2};
+}
+// A thumbnail is centred in its cell, so the cell's middle shows the picture whatever its scale.
+void expect_cell(const headless::Frame& f, int columns, int cell, std::uint32_t fill,
+                 const std::string& what) {
+    const Point at = cell_centre(columns, cell);
+    EXPECT_EQ(f.at(at.x, at.y) & 0xFFFFFF, fill & 0xFFFFFF)
+        << what << ": cell " << cell << " of " << columns << " x " << columns;
 }
 
 // No click or wait is queued, so the name can only come from the chooser returning by itself. The
@@ -130,6 +159,36 @@
     }
 }
 
+// What a cell shows and what a click on it takes must be the same picture.
+TEST_F(LumeraChooser, EachFilledCellShowsThePictureOfItsNumber) {
+    struct Grid {
+        int pictures, columns, shown;
+    } grids[] = {
+        {9, 3, 9},
+        {10, 6, 10},
+        {36, 6, 36},
+        {40, 6, 36},   // the last four have no cell
+    };
+    for (const Grid& grid : grids) {
+        const std::string what = std::to_string(grid.pictures) + " pictures";
+        reset_folder();
+        pictures(grid.pictures);
+        headless::wait(100);   // nothing is chosen: the run ends with the grid on the screen
+        EXPECT_EQ(choose().ending, headless::Ending::script_used_up) << what;
+        for (int cell = 1; cell <= grid.shown; ++cell)
+            expect_cell(headless::last_frame(), grid.columns, cell, numbered_colour(cell), what);
+        // The first cell, the first of the second row and the last one filled.
+        for (int cell : {1, grid.columns + 1, grid.shown}) {
+            headless::reset();
+            headless::wait(100);
+            const Point at = cell_centre(grid.columns, cell);
+            headless::click(at.x, at.y);
+            EXPECT_EQ(choose().ending, headless::Ending::returned) << what << ", cell " << cell;
+            EXPECT_EQ(chosen, numbered_name(cell)) << what << ", cell " << cell;
+        }
+    }
+}
+
 TEST_F(LumeraChooser, AThumbnailIsScaledToItsCellAndFramedInWhite) {
     pictures(2);   // 48 x 36: f = min(266 / 58, 200 / 46) = 4.3478, so 208 x 156
     headless::wait(100);
@@ -142,6 +201,7 @@
     EXPECT_EQ(f.at(x, y + 50) & 0xFFFFFF, 0xFFFFFFu) << "the frame's left edge";
     EXPECT_EQ(f.at(x + 208, y + 50) & 0xFFFFFF, 0xFFFFFFu) << "the frame's right edge";
     EXPECT_EQ(f.at(x + 100, y + 80) & 0xFFFFFF, 0xC87828u) << "the picture inside";
+    expect_cell(f, 3, 2, numbered_colour(2), "the second picture");
     EXPECT_EQ(f.at(x - 1, y + 50) & 0xFFFFFF, 0x000080u) << "dark blue around it";
     EXPECT_EQ(f.at(400, 400) & 0xFFFFFF, 0x000080u) << "an empty cell";
 }
@@ -150,10 +210,16 @@
 // first cell would not give d.png. c is a single row over 600, while e is exactly 800 x 600.
 TEST_F(LumeraChooser, PicturesThatCannotBeUsedAreSkippedUncounted) {
     std::ofstream(folder() / "a-broken.png") << "not a picture";
-    picture("b-too-wide.png", 900, 600);
-    picture("c-too-tall.png", 800, 601);
-    picture("d.png");
-    picture("e.png", 800, 600);
+    picture("b-too-wide.png", 900, 600, numbered_colour(2));
+    picture("c-too-tall.png", 800, 601, numbered_colour(3));
+    picture("d.png", 48, 36, numbered_colour(4));
+    picture("e.png", 800, 600, numbered_colour(5));
+    // First without a click, to see the grid: the two usable pictures fill the first two cells.
+    headless::wait(100);
+    EXPECT_EQ(choose().ending, headless::Ending::script_used_up);
+    expect_cell(headless::last_frame(), 3, 1, numbered_colour(4), "d.png");
+    expect_cell(headless::last_frame(), 3, 2, numbered_colour(5), "e.png");
+    headless::reset();   // the same pictures again, now with a click
     headless::wait(100);
     headless::click(100, 100);   // the first cell
     headless::wait(100);
